The colour pop-up lists its colours as text alone, so a user has to guess what a name or a "#" code looks like before choosing it. Show each colour beside its row in the open list. "Custom..." is no colour and stays plain text.

Event_Open fills the pop-up with the names from colourNames and then adds kCustom, and set puts a "#" row in front for a colour it has to add. All of these rows carry text only. The program already knows the colour behind each one: parse turns a row's text into a number, and set has c in hand. The font and icon colour preferences both create a ColourPopup, so both get the improvement without a change of their own.

I store a QColor under Qt::DecorationRole rather than building a QPixmap and calling setItemIcon. Qt's item delegates paint a QColor decoration as a filled square, so I need no drawing code and no swatch size. QComboBox does not read a plain QColor as an item icon either, so the closed pop-up should go on showing text only. That matters because its size is fixed and long text is cut to fit. The row text must not change, since colours are parsed from it.

The loop in Event_Open has to run before addRow(kCustom), otherwise "Custom..." would be parsed as a colour and get a meaningless square. If no names are available, the loop does nothing. In set I take the colour from c directly and store it before setListIndex(0), so the row is complete when the selection changes. QColor::fromRgb ignores the top byte and gives an opaque colour, which suits values of the form 0xRRGGBB.

Take a name that parses to 0xFF0000: today its row has no decoration, and afterwards it holds an opaque red QColor. For set(0x1E90FF) with no matching name, row 0 reads "#1E90FF" in both cases, but it now also holds that colour. A test should check the decoration of a named row and of the "#" row, and that "Custom..." has none. Whether the open list leaves enough width for the square beside the longest name still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Keeps a colour in step with a list of named rows and lets all pop-ups share one colour panel,
  * created on first need. Choosing a named row parses its text into a colour and raises Action.
  * Choosing "Custom..." opens the panel, whose changes come back through set, which selects a
- * matching row or puts a "#" row in front.
+ * matching row or puts a "#" row in front. Every row that stands for a colour shows a swatch of
+ * it in the open list.
  */
 #include "preferences/ColourPopup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -67,6 +69,12 @@
 
 void ColourPopup::Event_Open() {
     addRows(colourNames());
+    // A plain QColor as decoration is painted by the open list as a filled square, while the
+    // closed pop-up, whose size is fixed, goes on showing the text alone. "Custom..." is no
+    // colour, so it is added after the loop and gets no swatch.
+    for (int i = 0; i < rowCount(); ++i) {
+        setItemData(i, QColor::fromRgb(parse(rowText(i))), Qt::DecorationRole);
+    }
     addRow(kCustom);
 }
 
@@ -95,6 +103,8 @@
     PreferencesHost* app = PreferencesHost::instance();
     const QString digits = app ? app->colourToString(c) : QString::number(c, 16).toUpper();
     insertRow(0, QStringLiteral("#") + digits);
+    // The swatch is in place before the row is selected, so Action finds the row complete.
+    setItemData(0, QColor::fromRgb(c), Qt::DecorationRole);
     setListIndex(0);
     if (Action) Action(c);
 }
